The fleet dashboard shows nothing useful when scripts do not run, for example in a mail preview or a locked-down browser. The reader gets headings, empty tables and dead controls, although the results are in the file. The page should also carry a plain summary for those readers. For each page it gives the number of machines, their readiness, the stopped runs, the verdicts for each test row and the most common missing items. It also gives the number of unreadable machine files, with details of the first few. A notice near the top should lead there. With scripts on, the page should look as before. Memory must not grow with the number of machines.

The dashboard is written as data plus a script. Every record becomes a `D.push([...])` statement and every unreadable machine file an `E.push([...])` statement, and the comment at the top of the file says that the page's own script then draws the summaries, the charts and the table. Nothing in the markup itself holds a result. The static body has a `main` element whose "Pages" heading stands over an empty `summary` div.

That is fine in an ordinary browser, but a report gets passed around. A mail preview, a document viewer or a browser with scripts switched off parses the same file and shows the headings, an empty table and controls that do nothing. The reader is not even told why. The data is in the file, only in a form that such a viewer never displays.

HTML already has an element for this case, `noscript`, and the writer is in a good position to fill it, because every record and every error passes through one of the two `add` overloads. I can count as they pass and write the counts once in `finish`, after the last script element is closed and before `kEnd`. A browser that runs scripts does not render the content of `noscript`, so the interactive page keeps its look and the file grows by a small block.

I considered writing a plain table row for each machine instead. That would serve the same reader more fully, but it would repeat every record in a second form, and the page is meant to stay usable with a hundred thousand machines. A static table of that length is exactly what the paged table avoids. Counts answer the first question about a fleet, which is how many machines are ready and what the others lack, and their size does not depend on the number of machines.

Placement needs some thought. The counts are complete only after the last record, and records are written as they arrive, so the summary cannot stand at the top without holding back the whole report. It therefore goes at the end of the body. Without scripts, though, the empty controls come first, and a reader might stop there. A two-sentence notice just before `main`, also in `noscript`, says that the tables and charts need scripts and links to the summary by its id. The notice is constant text, so it can live in the static body.

The counting goes into a small class, `PlainSummary`, which keeps one `PageCounts` per page: the number of machines, the number stopped, one counter for each readiness, a small grid of verdict counters by test row, and a map of missing items. The grid and the counters have a fixed size. The map grows with the distinct captions of the download links that a row offers, and those probably come from the panel's design and the pages, so it should stay small for a fleet of any size.

Missing items need a careful definition. The Software row has several download links, and two of them could show the same caption on one machine. If I counted each occurrence, the column headed "machines" could exceed the number of machines. So an item is counted only at its first occurrence within a row's list. The key is the row together with the caption, so the same caption under two rows stays as two entries and the table can name the row that wants it. The list is sorted by count, highest first, and cut at ten entries. The sort is stable, so ties keep the map's order, which is by row and then by caption, and the output is the same from run to run.

Unreadable machine files belong to no page, since `ReportError` has no page index, so they get a section of their own. Keeping every error would make memory grow with a badly broken fleet, and the report writer is meant to avoid that. I keep the first twenty and a total, and the section ends with "and N more" when the total is larger. An error's message may name another file as the one at fault, so I put the line number after the message instead of directly after the machine file's name. It is left out when it is 0, which means that the fault has no line.

Escaping is different here from the script data. `script_string` produces a JSON literal, which would appear with its quotes and backslashes if it were put into markup. A new helper, `markup_text`, replaces `&`, `<` and `>` with entities, and that is enough because these texts appear only as element content, not in attributes. It also matters when scripts are on. The parser then treats the content of `noscript` as raw text up to the closing tag, so a caption containing `</noscript>` would end the block early if its `<` were left as it is.

Take one page given as the empty string, which stands for the bag's defaults, and one machine `a.ini` whose readiness is `NotReady`, whose memory row is `Bad` and whose software row has `missing` equal to `{"Java", "Java"}`. Today the file gets one `D.push` statement with page 0 and readiness 2, and a viewer without scripts shows none of it. With the summary, the same viewer shows the heading "defaults" and "1 machine: 0 ready, 0 usable, 1 not ready". The memory line has a 1 under bad, and Java is listed once for the software row with a count of 1.

As a second example, take 25 machine files that cannot be read and no records. Today those are 25 `E.push` statements that a viewer without scripts ignores. With the summary, the page's line reads "0 machines" with zeros for each readiness, and the verdict table is left out because it would hold nothing but zeros. The section for unreadable files then gives the total of 25, lists 20 of them and closes with "and 5 more".

The labels come from `readiness_name`, `verdict_name` and `row_key`, which already supply the names that the report's other outputs use. A person who compares this summary with the CSV file therefore meets the same words. The verdict columns run good, okay, bad and then none, because a row without a verdict is the exception, although `None` is the first value of the enum.

The writer itself changes little. The constructor passes the page names to the summary before the body writes them into `PAGES`, and each `add` overload counts its argument after its statement is written. `r.page` is used as an index without a check, because it is documented as an index into the report's pages and the page script presumably relies on the same thing. The statements in the script data keep their form, so the dashboard's script needs no change. The comment at the top of the file should mention the summary, since it describes what the page contains.

A test should write a few records through `make_html_writer` into a string stream and look at the text between the last `<noscript>` and `</noscript>`. It should pin down the readiness line for two pages with different results, a repeated caption counted once, a page name containing `<` or `&` that comes out escaped, and the cut at twenty errors. It should also check that the block comes after the last `</script>` and that the file still ends with `kEnd`. A report without any records is worth one case too, because the summary must then appear without a verdict table.

@@ -4,7 +4,9 @@
 // last record is read; then it draws the summaries, the verdict charts
 // (inline SVG), the most common missing items and a table that sorts,
 // filters and shows a page of rows at a time, so a hundred thousand machines
-// stay usable.
+// stay usable. A reader without scripts gets a plain summary at the end of
+// the page instead: counts for each page, the most common missing items and
+// the first machine files that could not be read.
 //
 // A panel kept in the page is the panel as designed, written once in parts,
 // and for each record only the parts its run changed. Their markup (and the
@@ -14,10 +16,15 @@
 #include "apps/prestova/report/report_writer.hpp"
 #include "render/json_escape.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace prestova {
@@ -34,6 +41,23 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '<' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '!')) out += "\\u003c";
         else out += s[i];
+    }
+    return out;
+}
+
+// A text as the content of an element. No < is left in it, so it cannot end
+// a <noscript> either, which a browser with scripts reads as raw text.
+std::string markup_text(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
     }
     return out;
 }
@@ -143,6 +167,126 @@
     std::string source_;  // kept from part to part: most parts need no more
 };
 
+// What a reader without scripts sees of the fleet. It keeps counts and a few
+// errors, not records, so its memory does not grow with the machines.
+class PlainSummary {
+public:
+    explicit PlainSummary(const std::vector<std::string>& pages)
+    {
+        pages_.reserve(pages.size());
+        for (const std::string& page : pages) pages_.emplace_back().name = page;
+    }
+
+    void count(const ReportRecord& r)
+    {
+        PageCounts& page = pages_[r.page];
+        ++page.machines;
+        if (r.result.stopped) ++page.stopped;
+        ++page.readiness[static_cast<std::size_t>(r.result.readiness)];
+        for (std::size_t i = 0; i < kReportRowCount; ++i) {
+            const RowResult& row = r.result.rows[i];
+            ++page.verdicts[i][static_cast<std::size_t>(row.verdict)];
+            // Two links of a row may share a caption: one machine counts once.
+            for (auto item = row.missing.begin(); item != row.missing.end(); ++item)
+                if (std::find(row.missing.begin(), item, *item) == item) ++page.missing[MissingItem(i, *item)];
+        }
+    }
+
+    void count(const ReportError& e)
+    {
+        ++unread_;
+        if (first_unread_.size() < kUnreadShown) first_unread_.push_back(e);
+    }
+
+    void write(std::ostream& out) const
+    {
+        out << "<noscript>\n<section id=\"plain-summary\">\n<h2>Summary</h2>\n";
+        for (const PageCounts& page : pages_) write_page(out, page);
+        write_unread(out);
+        out << "</section>\n</noscript>\n";
+    }
+
+private:
+    static constexpr std::size_t kMissingShown = 10;  // for each page
+    static constexpr std::size_t kUnreadShown = 20;
+    static constexpr std::array kReadinessOrder{Readiness::Ready, Readiness::Usable, Readiness::NotReady};
+    static constexpr std::array kVerdictOrder{RowVerdict::Good, RowVerdict::Okay, RowVerdict::Bad, RowVerdict::None};
+
+    using MissingItem = std::pair<std::size_t, std::string>;  // index into kReportRows, caption
+
+    struct PageCounts {
+        std::string name;
+        std::size_t machines = 0;
+        std::size_t stopped = 0;
+        std::array<std::size_t, kReadinessOrder.size()> readiness{};  // by Readiness
+        std::array<std::array<std::size_t, kVerdictOrder.size()>, kReportRowCount> verdicts{};  // by RowVerdict
+        std::map<MissingItem, std::size_t> missing;
+    };
+
+    static void write_page(std::ostream& out, const PageCounts& page)
+    {
+        out << "<h3>" << (page.name.empty() ? std::string("defaults") : markup_text(page.name)) << "</h3>\n<p>"
+            << page.machines << (page.machines == 1 ? " machine" : " machines");
+        const char* lead = ": ";
+        for (const Readiness readiness : kReadinessOrder) {
+            out << lead << page.readiness[static_cast<std::size_t>(readiness)] << ' ' << readiness_name(readiness);
+            lead = ", ";
+        }
+        if (page.stopped) out << "; " << page.stopped << " stopped by an error";
+        out << "</p>\n";
+        if (page.machines == 0) return;
+        write_verdicts(out, page);
+        write_missing(out, page);
+    }
+
+    static void write_verdicts(std::ostream& out, const PageCounts& page)
+    {
+        out << "<table><thead><tr><th scope=\"col\">row</th>";
+        for (const RowVerdict verdict : kVerdictOrder) out << "<th scope=\"col\">" << verdict_name(verdict) << "</th>";
+        out << "</tr></thead><tbody>\n";
+        for (std::size_t i = 0; i < kReportRowCount; ++i) {
+            out << "<tr><th scope=\"row\">" << row_key(kReportRows[i]) << "</th>";
+            for (const RowVerdict verdict : kVerdictOrder)
+                out << "<td>" << page.verdicts[i][static_cast<std::size_t>(verdict)] << "</td>";
+            out << "</tr>\n";
+        }
+        out << "</tbody></table>\n";
+    }
+
+    static void write_missing(std::ostream& out, const PageCounts& page)
+    {
+        if (page.missing.empty()) return;
+        std::vector<std::pair<MissingItem, std::size_t>> items(page.missing.begin(), page.missing.end());
+        // Stable: equal counts stay in the order of the rows, then the captions.
+        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (items.size() > kMissingShown) items.erase(items.begin() + kMissingShown, items.end());
+        out << "<h4>Most common missing items</h4>\n<table><thead><tr><th scope=\"col\">item</th>"
+               "<th scope=\"col\">row</th><th scope=\"col\">machines</th></tr></thead><tbody>\n";
+        for (const auto& [item, machines] : items)
+            out << "<tr><td>" << markup_text(item.second) << "</td><td>" << row_key(kReportRows[item.first])
+                << "</td><td>" << machines << "</td></tr>\n";
+        out << "</tbody></table>\n";
+    }
+
+    void write_unread(std::ostream& out) const
+    {
+        if (unread_ == 0) return;
+        out << "<h3>Machine files that could not be read: " << unread_ << "</h3>\n<ul>\n";
+        for (const ReportError& e : first_unread_) {
+            out << "<li>" << markup_text(e.file) << ": " << markup_text(e.message);
+            // After the message, which may name another file as the one at fault.
+            if (e.line) out << " (line " << e.line << ")";
+            out << "</li>\n";
+        }
+        out << "</ul>\n";
+        if (unread_ > first_unread_.size()) out << "<p>and " << unread_ - first_unread_.size() << " more</p>\n";
+    }
+
+    std::vector<PageCounts> pages_;
+    std::vector<ReportError> first_unread_;
+    std::size_t unread_ = 0;
+};
+
 constexpr std::string_view kHead = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -154,6 +298,7 @@
 // After the style sheet.
 constexpr std::string_view kBody = R"HTML(</style></head><body>
 <header><h1>Prestova fleet report</h1></header>
+<noscript><p>The tables and charts of this page need scripts. Without them, read <a href="#plain-summary">the summary at the end of the page</a>.</p></noscript>
 <main>
 <h2>Pages</h2>
 <div id="summary" class="pages"></div>
@@ -184,7 +329,7 @@
 class HtmlWriter final : public ReportWriter {
 public:
     HtmlWriter(std::ostream& out, std::vector<std::string> pages, bool inline_panels)
-        : out_(out), inline_panels_(inline_panels), shared_(out)
+        : out_(out), inline_panels_(inline_panels), shared_(out), summary_(pages)
     {
         out_ << kHead << kDashboardCss << kBody << "var PAGES=[";
         for (std::size_t i = 0; i < pages.size(); ++i) out_ << (i ? "," : "") << script_string(pages[i]);
@@ -224,6 +369,7 @@
         out_ << "D.push([" << script_string(r.file) << "," << script_string(r.machine) << "," << r.page << ","
              << static_cast<int>(r.result.readiness) << ",\"" << verdicts << "\"," << values << "]," << missing << "],"
              << script_string(stopped) << "," << panel << "]);\n";
+        summary_.count(r);
     }
 
     void add(const ReportError& e) override
@@ -231,11 +377,13 @@
         open_script();
         out_ << "E.push([" << script_string(e.file) << "," << script_string(e.machine) << "," << e.line << ","
              << script_string(e.message) << "]);\n";
+        summary_.count(e);
     }
 
     void finish() override
     {
         close_script();
+        summary_.write(out_);
         out_ << kEnd;
         out_.flush();
     }
@@ -257,6 +405,7 @@
     std::ostream& out_;
     bool inline_panels_;
     SharedTexts shared_;
+    PlainSummary summary_;
     std::size_t in_script_ = 0;
 };
 
